listDrives asks the optical drives about themselves one after another, so one drive that is still loading a disc holds up every drive behind it, and the waits add up. On a machine with several drives the list can take far longer than its slowest drive needs. The description, volume and length queries of different drives should run at the same time. Items must keep their order, texts and icons, and a machine with one optical drive should start no thread. Icons should still be fetched on the calling thread. If no thread can be started, the list must still be complete.

The waiting comes from the way listDrives interleaves two jobs. As soon as a device is paired with a letter, listDrives calls describeDrive and pushes the finished item, and only then goes on to the next device. The letters that no device was paired with go through the same call in the second loop. Each drive is therefore asked completely before the next one is looked at.

Pairing only compares volume paths, but describing a drive means talking to it. describeDrive passes a description, a volume and a length to driveText, and it asks diskLength for the length when volume.serial is not 0. Queries of this kind probably block while a drive spins up or reads a new disc. The drives are independent of each other, so there is no reason for one of them to wait for another.

Suppose D: and E: are both paired with devices and each needs four seconds to answer. Under the present lines, describeDrive runs for D: and then for E:, so the list is ready after about eight seconds. With the queries overlapping, it is ready after about four seconds. The returned vector is the same in both cases: D: first and E: second, each with its own devicePath and text.

The first step is to separate the two jobs. The loops in listDrives should only decide which drives are in the list and in which order, and record a device path and a letter for each. A small struct, PairedDrive, is enough for that. The kMaxDrives checks move to the new vector, drives. It grows at exactly the points where items grows today, so the limit cuts the list at the same place.

The second step is a function, describeDrives, that turns the recorded drives into items. It starts describeDrive through std::async for each drive except the last and asks the last one on the calling thread. It then collects the futures in list order, so a fast drive cannot overtake a slow one in the result. With a single drive the loop that starts threads has nothing to do, and the common machine pays no extra cost.

I considered starting the futures directly inside the pairing loops, which would need no intermediate vector. The pairing loop and the loop for unpaired letters would then both need the code that starts a thread and handles a failure to start it. It would also be awkward to know which drive is the last one while the loops are still running. Recording the drives first keeps the threading in one function.

Another possibility is to return items early and fill in their texts later. That would change what listDrives promises, and the drive scanner takes the vector it returns as the finished list. Keeping the function synchronous means that the scanner and the existing test compile and read the result as they do now.

Concurrent calls into the catalog need justification. The DeviceCatalog interface says that every call may come from any thread, and I rely on that. Within one drive the calls stay sequential, because the length query depends on the volume's serial. What still has to be checked is whether any catalog used in tests records its calls in a plain container, since such a catalog would now need a lock.

I treat the icon differently. smallIcon returns the shell's icon, and shell calls usually expect COM to be initialised on the thread that makes them. A thread started by std::async has no such setup, while the calling thread keeps whatever it has today. So describeDrive no longer sets the icon, and describeDrives fetches the icons on the calling thread after all drives have answered. The icon handle still takes ownership of each icon immediately.

This means that the icon calls themselves still run one after another, and that they now come after all the other queries instead of between them. Only a catalog that observes the order of calls could notice this. The volumeName calls used for pairing also stay sequential. They are probably answered by the system without waiting for a disc, and pairing needs them before anything else can start.

Lifetimes need care, because the lambda captures the function's parameters by reference and each thread gets a reference into drives. If asking the last drive throws, the stack unwinds while other threads may still be running. A future from std::async with the async policy waits for its thread when it is destroyed. The vector pending is a local of describeDrives, so it is destroyed while the catalog, the drives and the empty text are still alive. An exception inside a started query is rethrown by get on the calling thread, so it still reaches the caller.

Starting a thread can itself fail with std::system_error. Losing the whole drive list for that reason would be worse than today's behaviour, so I catch the error and create a deferred future for the same drive. Its query then runs on the calling thread when get is called. In the worst case every drive is asked in sequence, which is what happens now. Because pending reserves its space beforehand, the try block covers only the start of the thread in practice.

The comment at the top describes how the list is built, so it should also say that the drives are asked together once pairing is done. The comment about stopping at kMaxDrives has to speak of drives, since no items exist at that point. No signature that callers use changes, and the separator and the empty text are passed on as they are.

A test should use a catalog with two optical letters whose describe calls each wait, with a time limit, until the other has been entered. Under the present lines the first wait runs out, while overlapping queries let both proceed. The test should also let the first drive answer last and check that the letters still come back in list order. A third case with one letter can check that describe runs on the calling thread, and smallIcon should be checked for the same thread in all of these cases.

@@ -2,12 +2,18 @@
  * Builds the optical drive list. Every present letter whose drive type is CD-ROM is collected
  * together with its volume GUID path. Each optical device interface is paired with the first
  * unpaired letter whose volume path matches its own. Letters no device was paired with are then
- * added, with their volume path standing for the device. Each item's text joins the device's
- * identification, bus name, letter, label and size.
+ * added, with their volume path standing for the device. Only when the list of drives is settled
+ * are they asked about themselves, all at the same time, because a drive that is still loading a
+ * medium may answer late. Each item's text joins the device's identification, bus name, letter,
+ * label and size.
  */
 #include "inputs/drive_list.h"
 
 #include <array>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "text/size_text.h"
 #include "text/text_format.h"
@@ -46,6 +52,14 @@
 
 std::wstring rootOf(wchar_t letter) { return {letter, L':', L'\\'}; }
 
+// A drive that belongs in the list but has not been asked anything yet.
+struct PairedDrive {
+    std::wstring devicePath;  // the device, or the volume that stands for it
+    wchar_t letter = L'\0';
+};
+
+// Asks one drive for everything but its icon. It uses nothing but the catalog and its arguments,
+// so several drives can be asked at the same time.
 DriveItem describeDrive(DeviceCatalog& catalog, const std::wstring& devicePath, wchar_t letter, wchar_t separator,
                         std::wstring_view emptyText) {
     DriveItem item;
@@ -58,10 +72,41 @@
     // is present.
     const std::uint64_t length = volume.serial != 0 ? catalog.diskLength(devicePath) : 0;
     item.text = driveText(description, letter, volume, length, separator, emptyText);
-    // The item's icon handle takes ownership of the caller-owned icon and destroys it with the
-    // item.
-    item.icon.reset(catalog.smallIcon(letter));
     return item;
+}
+
+// The items of `drives`, in the same order. Each drive is asked on a thread of its own, except for
+// the last one, which the calling thread asks. A single drive therefore starts no thread.
+std::vector<DriveItem> describeDrives(DeviceCatalog& catalog, const std::vector<PairedDrive>& drives,
+                                      wchar_t separator, std::wstring_view emptyText) {
+    std::vector<DriveItem> items;
+    if (drives.empty()) return items;
+    items.reserve(drives.size());
+
+    const auto ask = [&](const PairedDrive& drive) {
+        return describeDrive(catalog, drive.devicePath, drive.letter, separator, emptyText);
+    };
+    // If a query throws, the futures wait for their threads when they are destroyed, so no thread
+    // outlives the arguments it refers to.
+    std::vector<std::future<DriveItem>> pending;
+    pending.reserve(drives.size() - 1);
+    for (std::size_t i = 0; i + 1 < drives.size(); ++i) {
+        try {
+            pending.push_back(std::async(std::launch::async, ask, std::cref(drives[i])));
+        } catch (const std::system_error&) {
+            // No thread could be started: the calling thread asks this drive in get() below.
+            pending.push_back(std::async(std::launch::deferred, ask, std::cref(drives[i])));
+        }
+    }
+    DriveItem last = ask(drives.back());
+    for (std::future<DriveItem>& answer : pending) items.push_back(answer.get());
+    items.push_back(std::move(last));
+
+    // The icons come from the shell, which may depend on how the calling thread was set up, so they
+    // are not fetched on the threads above. The item's icon handle takes ownership of the
+    // caller-owned icon and destroys it with the item.
+    for (DriveItem& item : items) item.icon.reset(catalog.smallIcon(item.letter));
+    return items;
 }
 
 }  // namespace
@@ -101,11 +146,12 @@
     std::vector<std::wstring> letterVolumes;
     for (const wchar_t letter : opticalLetters) letterVolumes.push_back(catalog.volumeName(rootOf(letter)));
 
-    std::vector<DriveItem> items;
+    // Settles which drives are listed and in which order, before any of them is asked.
+    std::vector<PairedDrive> drives;
     std::vector<bool> matched(opticalLetters.size(), false);
     for (const std::wstring& devicePath : catalog.opticalDevices()) {
-        // Stops at kMaxDrives items; the remaining devices are not looked at.
-        if (items.size() == kMaxDrives) break;
+        // Stops at kMaxDrives drives; the remaining devices are not looked at.
+        if (drives.size() == kMaxDrives) break;
         // The volume query wants the device path with one trailing backslash.
         const std::wstring volume = catalog.volumeName(devicePath + L"\\");
         for (std::size_t i = 0; i < opticalLetters.size(); ++i) {
@@ -113,19 +159,19 @@
             // letter.
             if (matched[i] || !sameVolume(volume, letterVolumes[i])) continue;
             matched[i] = true;
-            items.push_back(describeDrive(catalog, devicePath, opticalLetters[i], decimalSeparator, emptyText));
+            drives.push_back({devicePath, opticalLetters[i]});
             break;
         }
     }
     // Drives the device list does not know: their volume stands for the device.
-    for (std::size_t i = 0; i < opticalLetters.size() && items.size() < kMaxDrives; ++i) {
+    for (std::size_t i = 0; i < opticalLetters.size() && drives.size() < kMaxDrives; ++i) {
         if (matched[i]) continue;
         // "\\.\X:" opens the volume itself, which is then asked for description and length in
         // place of a device.
         const std::wstring volumePath = {L'\\', L'\\', L'.', L'\\', opticalLetters[i], L':'};
-        items.push_back(describeDrive(catalog, volumePath, opticalLetters[i], decimalSeparator, emptyText));
+        drives.push_back({volumePath, opticalLetters[i]});
     }
-    return items;
+    return describeDrives(catalog, drives, decimalSeparator, emptyText);
 }
 
 }  // namespace sumwise
